The Win32 test registry keeps its values in a key named after the process id. If a test process is killed, its keys stay behind, and a later process that gets the same id starts with those old values already in place, so a test can pass or fail because of them. The cleanup also hangs forever when a subkey cannot be deleted.

A test process should clear what an earlier one left under its key before its tests first use that key. Cleanup should always finish, go past a subkey it cannot delete, and still remove the others.

The constructor builds `baseKey_` from the root and `GetCurrentProcessId()`, and it does nothing else. All deleting happens in the destructor. That is enough as long as the destructor runs, but a test process that crashes or is killed never gets there, and its keys stay in the registry. Process ids are reused, and under Wine they are probably small numbers that come round quickly, so a later test process can be handed a key that is already populated.

Take a process with id 48 that writes the value `Home` under the subkey `app` and is then killed. The next process with id 48 builds the same `baseKey_`, and with the present constructor `app` and its `Home` are there before the test has written anything. A test that expects a missing value would find one. The hint search tests are more exposed still, because they use hints with a `*` in the key path, and a stale sibling key would become one more match. Once the constructor clears the key, the same process starts with no `app` below it.

The second weakness is in `deleteKeyTree`. It enumerates index 0 again and again and relies on each recursive call having removed the child it just read. The result of the delete is dropped. Suppose the key has children `a` and `b`, and `a` cannot be deleted. Index 0 yields `a`, the delete fails, index 0 yields `a` again, and the loop never ends and never reaches `b`. This matters more once leftovers are cleared at the start, because keys from another run, perhaps one with other rights, are the likeliest to refuse deletion.

The loop therefore needs to know whether the child went away. `deleteKey` already returns the status, so `deleteKeyTree` can pass it on, and the loop can count the children that stayed and use that count as the enumeration index. In the example, `a` fails at index 0 and the count becomes 1, index 1 yields `b`, which is deleted, and the next call at index 1 finds nothing and ends the loop. Every pass either removes a child or raises the index, so the loop finishes. The final delete of the key itself then fails because `a` is still below it, and that status tells the level above to step past this key in the same way.

I count any status other than `ERROR_SUCCESS` as a child that stayed, including a "not found" answer. The names come from the ANSI call, so a name that the code page cannot hold may be enumerated in a form that cannot be opened again. Treating that as already gone would bring the endless loop back.

Clearing in every constructor would be simpler, but it is not safe. Two objects for the same root in one process share the same `baseKey_`, so a second object created while the first is in use would wipe the first one's values. Leftovers from another process only have to be removed once, so I clear once per process for each root, with one flag for `kLocalMachine` and one for the other case, which is the same split the key name uses. A random or time-based key name would avoid the collision too, but it would leave the old keys to pile up.

The constructor must cover the same views as the destructor: both views under WOW64, and otherwise a single pass with flag 0. I move that choice into one small function so that the two cannot drift apart. The constructor leaves the shared parent alone, since another test process may be about to create its key there; the destructor still deletes the parent after its own key, as it does today.

A test of the first part would have to place a value below `baseKey()` before the first object for that root exists, and then check that it is gone after construction. It should also check that a second object for the same root leaves the first one's values in place. The endless loop is harder to pin down, because it needs a subkey whose access rights refuse deletion. If a leftover cannot be deleted, the constructor does not report it, and that key remains readable.

@@ -4,6 +4,7 @@
 #include "platform/testing/test_registry.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/win32/registry_keys.h"
@@ -27,20 +28,31 @@
 }
 
 // Deletes key and everything below it in one view (RegDeleteTree needs
-// Vista).
-void deleteKeyTree(HKEY parent, const String& name, REGSAM view) {
+// Vista). A key that cannot be deleted stays, with the keys above it, and
+// the rest still goes; the answer is the status of deleting key itself.
+LONG deleteKeyTree(HKEY parent, const String& name, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(parent, name.cStr(), 0, KEY_READ | KEY_WRITE | view, &key) == ERROR_SUCCESS) {
     char child[256];
     DWORD length = sizeof child;
-    while (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) ==
+    // The children that stayed come first; the next one follows them.
+    DWORD kept = 0;
+    while (RegEnumKeyExA(key, kept, child, &length, nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS) {
-      deleteKeyTree(key, String(child), view);
+      if (deleteKeyTree(key, String(child), view) != ERROR_SUCCESS) ++kept;
       length = sizeof child;
     }
     RegCloseKey(key);
   }
-  deleteKey(parent, name, view);
+  return deleteKey(parent, name, view);
+}
+
+// The access flags that together reach every view of a key: both views
+// under WOW64, otherwise the only one.
+std::vector<REGSAM> everyViewFlag() {
+  if (!sys::runsUnderWow64()) return {0};
+  return {registryViewFlag(sys::RegistryView::k64Bit),
+          registryViewFlag(sys::RegistryView::k32Bit)};
 }
 
 }  // namespace
@@ -51,15 +63,22 @@
                 root == sys::RegistryRoot::kLocalMachine ? "SOFTWARE" : "Software",
                 static_cast<unsigned long>(GetCurrentProcessId()));
   baseKey_ = name;
+
+  // A test process that was killed leaves its keys behind, and its id is
+  // given out again. Cleared once for each root: a later object of this
+  // process may share the key with one that is still in use.
+  static bool machineCleared = false;
+  static bool userCleared = false;
+  bool& cleared = root == sys::RegistryRoot::kLocalMachine ? machineCleared : userCleared;
+  if (!cleared) {
+    cleared = true;
+    for (REGSAM flag : everyViewFlag()) deleteKeyTree(registryRootKey(root_), baseKey_, flag);
+  }
 }
 
 TestRegistry::~TestRegistry() {
   const String parent = directoryOf(baseKey_);
-  const sys::RegistryView views[] = {sys::RegistryView::k64Bit, sys::RegistryView::k32Bit};
-  const bool wow64 = sys::runsUnderWow64();
-  for (sys::RegistryView view : views) {
-    if (!wow64 && view != views[0]) break;
-    const REGSAM flag = wow64 ? registryViewFlag(view) : 0;
+  for (REGSAM flag : everyViewFlag()) {
     deleteKeyTree(registryRootKey(root_), baseKey_, flag);
     // The shared parent goes too once no other test process uses it.
     deleteKey(registryRootKey(root_), parent, flag);
